In the unit type catalogue, the lookups by id first declare a zeroed catalogue entry and then have it filled in through an argument. Zero is a valid block, slot and template index, so the zeroed entry is identical to the real entry of id 0. If a check is forgotten or misplaced, an undefined id silently passes for the first unit type. Make these lookups state plainly whether an id resolved, without each one carrying a placeholder entry. The public functions must keep their signatures and their results for defined and undefined ids.

Get_UnitType_Template, Get_UnitType_Faction_Block, Get_UnitType_Frame_Index and Get_UnitType_Picture_Offset all open the same way. They declare SXUnitTypeCatalogueEntry entry{}, pass it to Find_UnitType_Catalogue_Entry and leave early if the call returns false. The loop in Find_Borrowed_Offset_Row does the same with a variable named other. The answer to "did this id resolve?" is therefore a bool that is gone after the if, while the variable that stays in scope has the same type whether it was filled or not.

That matters here because the blank value is not recognisably blank. Value initialisation sets id, blockIndex, slotInBlock and templateIndex to 0, and those are exactly the values of the entry for id 0, which is slot 0 of the first faction block and uses template 0. If someone reorders a function so that entry is read before the check, an undefined id yields valid pointers to the first rows of the tables, and nothing in the result looks wrong. Every present check is in place, so this is a weakness of the idiom and not a wrong result today.

I want the lookup to return the entry together with the fact that it exists, and std::optional expresses that directly. The headers already use inline constexpr variables, so the program is built as C++17 or later and only the <optional> include is needed. A small helper in the anonymous namespace, Find_Catalogue_Entry, calls the existing function and returns either the entry or std::nullopt. The zeroed local then exists in one place, where it is returned only after the call has succeeded.

I considered changing Find_UnitType_Catalogue_Entry itself, but it is declared in the header, where Is_UnitType_Defined also uses it, and other files may call it too. Wrapping it leaves that interface alone. Returning a pointer with null for failure would resemble the public functions, but the entry is computed on each call, so there is no stored object to point at. For the same reason of compatibility, Get_UnitType_Picture_Offset keeps its own bool result and its out parameter, because its callers depend on that form.

Take id 23 first. Today entry is filled with slotInBlock 3 in the kereit block, the shape is not UNIT_BLOCK_SHAPE_FIRST_FACTION, and Get_UnitType_Frame_Index returns 3. With the helper, the optional holds the same entry and entry->slotInBlock is again 3. Id 0 still goes through kFirstFactionFrameIndex and gives frame 1. Id 9 is undefined: today the search returns false, entry stays all zeros and the function returns -1. Afterwards the optional is empty and the function still returns -1, but there is no zeroed entry left in it that could be mistaken for id 0.

In Find_Borrowed_Offset_Row the order inside the condition is important. The test for an empty optional has to come before the comparison of other->templateIndex, and the short-circuiting || guarantees that a row with an undefined id is skipped before the entry is accessed. The shape comparison comes after the continue, so it only runs on a resolved entry. The function can keep its const reference parameter, since Get_UnitType_Picture_Offset has already returned false for an empty optional by the time it passes *entry.

The optional is no complete safeguard, because using -> or * on an empty one is undefined behaviour. The early returns therefore stay necessary. What improves is that each access now shows that the value may be absent, and that debug builds of some standard libraries can catch a misplaced access. I do not use value(), because its exception could never be thrown after these checks and the functions report failure through their return values.

Since no result should change, tests should pin the boundary between defined and undefined ids: 0, 9, 23, 230 and a negative id. For the undefined ones they should expect null pointers, frame index -1, and false from Get_UnitType_Picture_Offset with out untouched. Id 0 deserves its own check, because it is the one defined id whose entry is all zeros and must still count as resolved. The existing tests already check that ids 9 and 230 get no picture offset.

@@ -6,9 +6,20 @@
  */
 #include "game/QVUnitTypeCatalogue.h"
 
+#include <optional>
+
 namespace qv {
 
 namespace {
+
+// Empty for an undefined id. A zeroed entry would not do as a marker: it equals the entry of id 0.
+std::optional<SXUnitTypeCatalogueEntry> Find_Catalogue_Entry(int id) {
+    SXUnitTypeCatalogueEntry entry{};
+    if (!Find_UnitType_Catalogue_Entry(id, entry)) {
+        return std::nullopt;
+    }
+    return entry;
+}
 
 const SXUnitPictureOffsetRow* Find_Fitted_Offset_Row(int id) {
     for (const SXUnitPictureOffsetRow& row : kUnitPictureOffsetTable) {
@@ -25,13 +36,13 @@
     const E_UNIT_BLOCK_SHAPE shape = kFactionBlockTable[entry.blockIndex].shape;
     const SXUnitPictureOffsetRow* pAnyShape = nullptr;
     for (const SXUnitPictureOffsetRow& row : kUnitPictureOffsetTable) {
-        SXUnitTypeCatalogueEntry other{};
+        const std::optional<SXUnitTypeCatalogueEntry> other = Find_Catalogue_Entry(row.id);
         // A row whose own id is not defined in the catalogue is skipped along with those of
         // another template.
-        if (!Find_UnitType_Catalogue_Entry(row.id, other) || other.templateIndex != entry.templateIndex) {
+        if (!other || other->templateIndex != entry.templateIndex) {
             continue;
         }
-        if (kFactionBlockTable[other.blockIndex].shape == shape) {
+        if (kFactionBlockTable[other->blockIndex].shape == shape) {
             return &row;
         }
         // Only the first match of another shape is kept, and the loop goes on because a later row
@@ -46,32 +57,32 @@
 }  // namespace
 
 const SXUnitTemplateRow* Get_UnitType_Template(int id) {
-    SXUnitTypeCatalogueEntry entry{};
-    if (!Find_UnitType_Catalogue_Entry(id, entry)) {
+    const std::optional<SXUnitTypeCatalogueEntry> entry = Find_Catalogue_Entry(id);
+    if (!entry) {
         return nullptr;
     }
-    return &kUnitTemplateTable[entry.templateIndex];
+    return &kUnitTemplateTable[entry->templateIndex];
 }
 
 const SXFactionBlockRow* Get_UnitType_Faction_Block(int id) {
-    SXUnitTypeCatalogueEntry entry{};
-    if (!Find_UnitType_Catalogue_Entry(id, entry)) {
+    const std::optional<SXUnitTypeCatalogueEntry> entry = Find_Catalogue_Entry(id);
+    if (!entry) {
         return nullptr;
     }
-    return &kFactionBlockTable[entry.blockIndex];
+    return &kFactionBlockTable[entry->blockIndex];
 }
 
 int Get_UnitType_Frame_Index(int id) {
-    SXUnitTypeCatalogueEntry entry{};
-    if (!Find_UnitType_Catalogue_Entry(id, entry)) {
+    const std::optional<SXUnitTypeCatalogueEntry> entry = Find_Catalogue_Entry(id);
+    if (!entry) {
         return -1;
     }
     // Here slot and frame differ for the first two ids: id 0 uses frame 1 and id 1 uses frame 0,
     // while id 2 keeps frame 2.
-    if (kFactionBlockTable[entry.blockIndex].shape == UNIT_BLOCK_SHAPE_FIRST_FACTION) {
-        return kFirstFactionFrameIndex[entry.slotInBlock];
+    if (kFactionBlockTable[entry->blockIndex].shape == UNIT_BLOCK_SHAPE_FIRST_FACTION) {
+        return kFirstFactionFrameIndex[entry->slotInBlock];
     }
-    return entry.slotInBlock;
+    return entry->slotInBlock;
 }
 
 std::string Build_UnitType_Frame_Name(int id, bool facingRight) {
@@ -89,22 +100,22 @@
 }
 
 bool Get_UnitType_Picture_Offset(int id, SXUnitPictureOffset& out) {
-    SXUnitTypeCatalogueEntry entry{};
-    if (!Find_UnitType_Catalogue_Entry(id, entry)) {
+    const std::optional<SXUnitTypeCatalogueEntry> entry = Find_Catalogue_Entry(id);
+    if (!entry) {
         return false;
     }
     const SXUnitPictureOffsetRow* pRow = Find_Fitted_Offset_Row(id);
     // Recorded before the fallback, which overwrites pRow and would hide where the row came from.
     const bool fitted = pRow != nullptr;
     if (!fitted) {
-        pRow = Find_Borrowed_Offset_Row(entry);
+        pRow = Find_Borrowed_Offset_Row(*entry);
     }
     // A defined id also gets false, with out untouched, when no row shares its template.
     if (pRow == nullptr) {
         return false;
     }
     // Taken from the id's own entry even when the offsets are borrowed.
-    const SXUnitTemplateRow& unitTemplate = kUnitTemplateTable[entry.templateIndex];
+    const SXUnitTemplateRow& unitTemplate = kUnitTemplateTable[entry->templateIndex];
     // A figure keeps its template's scale; a shadow is set to the fitted scale.
     const float scale = pRow->layer == UNIT_OFFSET_LAYER_FIGURE ? unitTemplate.layers[UNIT_OFFSET_LAYER_FIGURE].scale
                                                                 : kUnitShadowFittedScale;
